The damaged-picture tests claim to cover both the main menu and play, but neither is certain. A menu case leaves TP_START_ENTRY as it finds it, so a value exported in the shell can start the case in a level while it still reports as a menu case. Each in-process case also discards that exported value when it ends. In the built-program test, a menu run without a message box ends the test before the in-play run. Each case should start where it says, the exported value should survive, and both program runs should always be made.

These tests exist to show that a damaged picture ends the program in the same way from the main menu and from a level. The InPlay field of PictureCase makes that distinction: its comment says a case is started in the first level of the set, else in the main menu. The distinction is only worth something if the start really follows the field, and at present it follows it in one direction only.

The test body calls setenv("TP_START_ENTRY", "0", 1) when c.InPlay is true and does nothing when it is false. A menu case therefore relies on the variable being absent from the process. Nothing before Start() ensures that, because the only unsetenv stands in TearDown, after the body has run. The cause is an assumption about the caller's environment that the code never enforces.

Take a shell that has exported TP_START_ENTRY=0, and a case whose InPlay is false. Under the present lines the setenv is skipped, the variable is still "0" when Start() runs, and the program probably opens the first level. The case may well pass anyway, since a picture drawn in both places gives the same kind of box, and that makes the mistake hard to notice. With the new lines the variable is unset before Start(), so the case gets the menu start that it declares.

TearDown has the opposite fault. It calls unsetenv unconditionally, so with TP_START_ENTRY=3 exported, the first case to finish removes the "3" for the rest of the process. Whether a later case sees the exported value then depends on whether an earlier one has already run, so a case run alone can behave differently from the same case run within the suite. After the change the value is "3" again once the case's body ends, as if the case had not run.

The simplest repair would be an else branch with an unsetenv beside the existing setenv. That cures the menu start but still loses the exported value, and the built-program test would need its own copy. I prefer a small scoped object, StartEntryOverride, which remembers the former value, sets or clears the variable, and puts the former value back in its destructor. The tests already work this way with ProgramDirOverride for the program folder, so the pattern is familiar here.

The former value has to be copied, not kept as a pointer, because the pointer that getenv returns may stop being valid once setenv or unsetenv is called. It also has to distinguish an absent variable from an empty one, so I keep it in a std::optional<std::string>. An absent variable is unset again at the end, and an empty one comes back empty. Copying is deleted, because two objects restoring the same value would be confusing.

With a local object in the test body, the TearDown override in DamagedPicture has no work left: its other statement only calls ShellTest::TearDown, which runs anyway without the override. The restoration also covers an early return from a failed ASSERT, since the destructor runs on every way out of the body. The one difference in timing is that an exported value is back while ShellTest::TearDown frees the forms. I expect the variable to be read only at start-up, so this should not matter.

The built-program test has a related dependence. RunTesk takes a list of environment entries, and the child process probably inherits the rest from the test process, which would let an exported start entry reach the menu run as well. I have not confirmed how RunProgram merges the two, but clearing the variable in the test process for the length of the loop is right in either case. It also avoids a second, conflicting entry beside the one that the in-play run is given.

That loop has another way of missing a start. It goes over {false, true}, and the ASSERT_NE on box returns from the whole test function. If the standard error of the menu run holds no "[message box] " text, box is npos and the in-play run is never made, so one fault hides whatever the other start would show. Replacing the assertion with ADD_FAILURE and continue still fails the test with the same output, still skips the checks that need a valid box position, and goes on to the next start. A plain EXPECT_NE would not do, because the following line searches from box + 1, which wraps to 0 when box is npos.

A short test should pin down the environment handling without depending on the shell in which it runs. It plays the part of an exported "3", then checks that a menu start sees no variable, that a start in play sees "0", and that "3" is back after both. The outer value in that test is itself set through a StartEntryOverride, so the test leaves the real environment as it found it. The checks on the box, the reason and the settings are unaffected by all this, because only the start they run from becomes certain.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tesk/game/Units.h"
 #include "tests/tesk/shell/ShellHarness.h"
@@ -24,6 +26,34 @@
     return bytes;
 }
 
+// Where the program starts while the object lives: in this entry of the set, or in the
+// main menu when it is null, whatever TP_START_ENTRY the tests were run with. The former
+// value comes back afterwards.
+class StartEntryOverride {
+public:
+    explicit StartEntryOverride(const char* entry)
+    {
+        if (const char* former = std::getenv(Variable))
+            Former = former;
+        Put(entry);
+    }
+    ~StartEntryOverride() { Put(Former ? Former->c_str() : nullptr); }
+    StartEntryOverride(const StartEntryOverride&) = delete;
+    StartEntryOverride& operator=(const StartEntryOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "TP_START_ENTRY";
+    static void Put(const char* value)
+    {
+        if (value)
+            setenv(Variable, value, 1);
+        else
+            unsetenv(Variable);
+    }
+
+    std::optional<std::string> Former;
+};
+
 struct PictureCase {
     const char* Name;
     const char* File;
@@ -33,14 +63,7 @@
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.Name; }
 
-class DamagedPicture : public ShellTest, public ::testing::WithParamInterface<PictureCase> {
-protected:
-    void TearDown() override
-    {
-        unsetenv("TP_START_ENTRY");
-        ShellTest::TearDown();
-    }
-};
+class DamagedPicture : public ShellTest, public ::testing::WithParamInterface<PictureCase> {};
 
 // A cherry bomb going off at the far side of the playfield.
 void Blast()
@@ -59,8 +82,7 @@
 {
     const PictureCase& c = GetParam();
     Dir.Write(c.File, Garbage());
-    if (c.InPlay)
-        setenv("TP_START_ENTRY", "0", 1);
+    const StartEntryOverride startEntry(c.InPlay ? "0" : nullptr);
     WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
     Start();
     ASSERT_TRUE(Form1->SetUpDone) << ::testing::PrintToString(BoxTexts());
@@ -97,9 +119,26 @@
         PictureCase{"TheLevelEndPopUp", "PopupBase_Large.jpg", true, [] { Engine->SetGameMode(gmLevelEnd); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A start entry exported by the shell neither reaches a case nor is lost after it.
+TEST(DamagedPictureStart, IsTheCasesOwnAndTheExportedEntryComesBack)
+{
+    const StartEntryOverride exported("3");
+    {
+        const StartEntryOverride menu(nullptr);
+        EXPECT_EQ(std::getenv("TP_START_ENTRY"), nullptr);
+    }
+    {
+        const StartEntryOverride play("0");
+        EXPECT_STREQ(std::getenv("TP_START_ENTRY"), "0");
+    }
+    EXPECT_STREQ(std::getenv("TP_START_ENTRY"), "3");
+}
+
 // The built program, in the menu and in play: the same one box, status 1, no crash.
 TEST(DamagedPictureProgram, EndsAfterOneBoxInTheMenuAndInPlay)
 {
+    // Only the entry handed to a run decides where it starts.
+    const StartEntryOverride noneInherited(nullptr);
     for (const bool inPlay : {false, true}) {
         SCOPED_TRACE(inPlay ? "in play" : "in the menu");
         ScratchProgramDir dir;
@@ -115,7 +154,10 @@
             EXPECT_EQ(run.Stderr.find(report), std::string::npos) << run.Stderr;
         const std::string mark = "[message box] ";
         const size_t box = run.Stderr.find(mark);
-        ASSERT_NE(box, std::string::npos) << run.Stderr;
+        if (box == std::string::npos) {
+            ADD_FAILURE() << "No message box: " << run.Stderr;
+            continue;  // the other start is still tried
+        }
         EXPECT_EQ(run.Stderr.find(mark, box + 1), std::string::npos) << run.Stderr;
         EXPECT_NE(run.Stderr.find("Last operation performed: Loading basegfx.jpg", box), std::string::npos)
             << run.Stderr;
